Several checks in the settings tests can pass even when the profile code they cover is broken. A lost Left or Right line satisfies the check on the order of a saved window position. Some loads are judged by a variable that already holds the expected value. Other saved values are written and then never looked at or loaded again. Make these tests fail when a window position, depth setting, box-file name, NMEA flag or last chart area is lost, mixed up or not read. Keep every existing expectation, because the program's behaviour is not in question.

The clearest fault is in the check on how SavePosition lays out its section. The test takes the whole file as text and compares the results of find with EXPECT_LT. When a text is absent, find returns std::string::npos, the largest value of its type, and any real position is smaller than that. A missing line on the right-hand side of the comparison therefore looks exactly like a line that comes later.

Take a file that holds Top=740, Left=994 and Bottom=800 but has lost Right=1024. The last comparison sets the position of Bottom=800 against npos and passes. If Left=994 is lost instead, the comparison of Top=740 with Left=994 passes for the same reason. Top and Bottom are safe, because each of them also stands on the left of a comparison, where npos cannot be less than anything.

There is a second hole in the same place. The comment promises the order Top, Left, Bottom, Right, but no check relates Left to Bottom. A section written as Bottom, Right, Top, Left would satisfy all three comparisons, as long as its header comes first.

I could guard each find with its own check against npos and add the missing comparison. That works, but it needs a pair of checks for every key, and the next person to add a key can forget one of them. It also searches the whole file, so a line in another section could be counted. Collecting the lines of one section and comparing them with the expected four settles presence, order and section in one assertion, and a failure prints both lists.

The helper, sectionLines, belongs in the fixture next to value, since it reads the file through ini, which is a member there. It removes a trailing carriage return because I do not want the check to depend on the line ending that the profile writer uses. It skips empty lines and compares the section header exactly. With the lost Right line, it returns three entries where four are expected, and the test fails.

The next weakness is stale state. The rectangle named missing is first passed to LoadPosition for NeverSaved and ends with PROFILE_ABSENT in left. The same rectangle then goes to the DepthWnd load, and left is checked for PROFILE_ABSENT again. A LoadPosition that returns 0 and leaves the rectangle alone passes that second check. Resetting the rectangle to 1, 2, 3, 4 before the load makes the marker prove something.

That DepthWnd case also drops only Top, while its comment speaks of one key in general. I want each of the four keys to be left out in turn. Four failures alone would still be weak evidence, because a section that is never read correctly also fails every time. So the complete section has to load as well, giving left 100, top 100, right 400 and bottom 300. Those are ordinary coordinates on the 1024 by 768 screen, so nothing except the lost key can explain the failures.

Inside the loop over the positions, a successful load is judged by left and bottom only. A load that mixes up top and right, or leaves either of them unset, goes unnoticed. Checking all four fields costs two lines and needs no new cases.

The depth units have the same stale-value problem in a smaller form. The first load is checked to leave units at 1, and then the file stores 12 and the expected result is again 1. A load that returns 1 without storing anything passes. If units starts at 9, such a load leaves 9 and fails, while reading one digit of 12 gives 1. Returning 1 already means success in this test, and the test's own name speaks of one-digit flags, so I am confident that 1 is what the load stores.

LoadDepthAutoscale is checked here only with an empty value, where it must return 0 and keep the caller's 9. A function that always returns 0 and does nothing meets that. Saving 1 and loading it over the 9 supplies the other half. I use SaveDepthAutoscale for this rather than rewriting the file, because the CurrentChart entry is still needed by the chart load that follows.

For the depth range and limits, the test looks at the text of depthrange and bottomdepth but never at topdepth, and it does not load these saved values at this point. With 3.25 and 41 saved, the top must read 3.2500 under the four-decimal format, and loading must return each number to its own variable. For LoadDepthLimits I only require a result other than 0, since 0 is its failure value and that distinction is all this case needs.

The box-file test shows that slot 1 writes sand.box under CurrentBoxfile2 and leaves CurrentBoxfile absent, but it does not read the name back after saving it. Reading has to follow the slot too. I read sand.box in slot 1, get default.box from the still empty slot 0, store mud.box there, and then find sand.box unchanged in slot 1. The expected name differs at each read, so the buffer cannot satisfy a check by accident. The slot ends at 1, as the index checks after it find it today.

SaveNmeaSentences is judged only by its return value of 0, so swapped or unwritten flags would pass. I switch one sentence on at a time and set each variable to the opposite value before loading, so an untouched variable fails. Saving 1, 0, 0 last leaves gll at 1 and vtg at 0. That matters because the next file stores GLL=0 and VTG=1, and the load from it must still have something to change.

SaveLastChartArea has the simplest gap: four values go in, but only Left and Bottom are checked. If Top and Right were exchanged, the test would stay silent, although 900000000 and 1800000000 are plainly different. Checking both completes it. None of this asks anything new of the program, as every expected value follows from what these tests and the header's comments already state. No other file has to change, since the helper stays inside the fixture and the functions I call are already declared in the included header.

@@ -40,6 +40,32 @@
         // The "<absent>" default tells a missing key apart from an empty value.
         GetPrivateProfileStringA(section, key, "<absent>", buffer, sizeof buffer, "VARNEL.INI");
         return buffer;
+    }
+    // The lines of one section in file order, without its header. Comparing the whole list shows
+    // a lost line, which a comparison of two find() results can take for a line that comes later.
+    std::vector<std::string> sectionLines(const std::string& section) const
+    {
+        const std::string text = ini();
+        std::vector<std::string> lines;
+        bool inside = false;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string line = text.substr(start, end - start);
+            start = end + 1;
+            // Either line ending is accepted.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            if (line.front() == '[')
+                inside = line == "[" + section + "]";
+            else if (inside)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     TempDataRoot home;
@@ -139,16 +165,22 @@
     int32_t units = 0, autoscale = 0;
     EXPECT_EQ(LoadDepthUnits(&units), 1);
     EXPECT_EQ(units, 1); // default "1"
+    // Moved away from 1, so that the next load has to store its result.
+    units = 9;
     // The file carries a two-digit units value, an empty autoscale value and a chart name with a
     // space in it.
     setIni("[DepthInf]\ndepthunits=12\ndepthautoscale=\n[Files]\nCurrentChart=harbour approach.000\n");
     EXPECT_EQ(LoadDepthUnits(&units), 1);
-    // A stored 12 still leaves the units at 1.
+    // Only the first digit of the stored 12 is read.
     EXPECT_EQ(units, 1);
     autoscale = 9;
     // An empty value returns 0 and leaves the caller's 9 in place.
     EXPECT_EQ(LoadDepthAutoscale(&autoscale), 0);
     EXPECT_EQ(autoscale, 9);
+    // A stored digit replaces the 9.
+    EXPECT_EQ(SaveDepthAutoscale(1), 1);
+    EXPECT_EQ(LoadDepthAutoscale(&autoscale), 1);
+    EXPECT_EQ(autoscale, 1);
     char chart[256];
     EXPECT_EQ(LoadCurrentChart(chart), 1);
     // Only the text before the first space is kept, so "harbour approach.000" gives "harbour".
@@ -162,8 +194,17 @@
     EXPECT_EQ(SaveDepthRange(12.5f), 1);
     // Depths are written with four decimals, so 12.5 becomes 12.5000.
     EXPECT_EQ(value("DepthInf", "depthrange"), "12.5000");
+    float storedRange = 0;
+    EXPECT_EQ(LoadDepthRange(&storedRange), 1);
+    EXPECT_FLOAT_EQ(storedRange, 12.5f);
     EXPECT_EQ(SaveDepthLimits(3.25f, 41.0f), 1);
+    EXPECT_EQ(value("DepthInf", "topdepth"), "3.2500");
     EXPECT_EQ(value("DepthInf", "bottomdepth"), "41.0000");
+    // Each limit comes back in its own variable; 0 would be the result of a failed load.
+    float storedTop = 0, storedBottom = 0;
+    EXPECT_NE(LoadDepthLimits(&storedTop, &storedBottom), 0);
+    EXPECT_FLOAT_EQ(storedTop, 3.25f);
+    EXPECT_FLOAT_EQ(storedBottom, 41.0f);
     const float bands[2] = {5.0f, 2.5f};
     SaveColourByDepth(bands);
     // Right-aligned in seven characters; the profile keeps the blanks inside quotes or trims
@@ -194,6 +235,19 @@
     // Slot 1 uses the key CurrentBoxfile2 and leaves CurrentBoxfile untouched.
     EXPECT_EQ(value("Files", "CurrentBoxfile2"), "sand.box");
     EXPECT_EQ(value("Files", "CurrentBoxfile"), "<absent>");
+    // Reading follows the slot as well: slot 0 gives the default until it has a name of its own,
+    // and storing that name leaves the one in slot 1 alone.
+    EXPECT_EQ(GetCurrentBoxFile(name), 1);
+    EXPECT_STREQ(name, "sand.box");
+    nBoxFileSlot = 0;
+    EXPECT_EQ(GetCurrentBoxFile(name), 1);
+    EXPECT_STREQ(name, "default.box");
+    EXPECT_EQ(SaveCurrentBoxFile("mud.box"), 1);
+    EXPECT_EQ(GetCurrentBoxFile(name), 1);
+    EXPECT_STREQ(name, "mud.box");
+    nBoxFileSlot = 1;
+    EXPECT_EQ(GetCurrentBoxFile(name), 1);
+    EXPECT_STREQ(name, "sand.box");
     // SaveBoxFileIndex returns 0 here, yet the index still reads back as 1.
     EXPECT_EQ(SaveBoxFileIndex(1), 0);
     int32_t index = 0;
@@ -208,6 +262,20 @@
     // 0.
     EXPECT_EQ(LoadNmeaSentences(&gll, &gga, &vtg), 7);
     EXPECT_EQ(SaveNmeaSentences(gll, gga, vtg), 0);
+    // One sentence on at a time, in the order GLL, GGA, VTG. Each variable starts from the opposite
+    // of the stored flag, so an unread one shows. The last row leaves gll at 1 and vtg at 0, which
+    // the file below then changes.
+    const int32_t sentences[][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (const auto& on : sentences) {
+        EXPECT_EQ(SaveNmeaSentences(on[0], on[1], on[2]), 0);
+        gll = 1 - on[0];
+        gga = 1 - on[1];
+        vtg = 1 - on[2];
+        EXPECT_EQ(LoadNmeaSentences(&gll, &gga, &vtg), 0);
+        EXPECT_EQ(gll, on[0]);
+        EXPECT_EQ(gga, on[1]);
+        EXPECT_EQ(vtg, on[2]);
+    }
     setIni("[NMEA0183]\nGLL=0\nVTG=1\n");
     // GGA's pointer is null, so that sentence is not read.
     EXPECT_EQ(LoadNmeaSentences(&gll, nullptr, &vtg), 1);
@@ -247,6 +315,8 @@
         EXPECT_EQ(LoadPosition(&loaded, "SedrixWnd"), c.saved);
         if (c.saved) {
             EXPECT_EQ(loaded.left, c.rect.left);
+            EXPECT_EQ(loaded.top, c.rect.top);
+            EXPECT_EQ(loaded.right, c.rect.right);
             EXPECT_EQ(loaded.bottom, c.rect.bottom);
         } else {
             // On failure, left holds PROFILE_ABSENT and top and right are zeroed, replacing the 1,
@@ -257,24 +327,41 @@
         }
     }
     // Written even when off screen, in the order Top, Left, Bottom, Right.
-    std::string text = ini();
-    auto section = text.find("[SedrixWnd]");
     // The last case written, 994, 740, 1024, 800, is what the section holds now.
-    EXPECT_LT(section, text.find("Top=740"));
-    EXPECT_LT(text.find("Top=740"), text.find("Left=994"));
-    EXPECT_LT(text.find("Bottom=800"), text.find("Right=1024"));
+    const std::vector<std::string> written = {"Top=740", "Left=994", "Bottom=800", "Right=1024"};
+    EXPECT_EQ(sectionLines("SedrixWnd"), written);
 
     RECT zero{0, 0, 0, 0};
     // An all-zero rectangle counts as saved.
     EXPECT_EQ(SavePosition(&zero, "Title"), 1);
-    RECT missing;
+    RECT missing{1, 2, 3, 4};
     EXPECT_EQ(LoadPosition(&missing, "NeverSaved"), 0);
     EXPECT_EQ(missing.left, PROFILE_ABSENT);
 
-    // One key lost is a lost position, not a window reaching up to -2147483648.
-    setIni("[DepthWnd]\nLeft=100\nBottom=300\nRight=400\n");
-    EXPECT_EQ(LoadPosition(&missing, "DepthWnd"), 0);
-    EXPECT_EQ(missing.left, PROFILE_ABSENT);
+    // Any one key lost is a lost position, not a window reaching up to -2147483648.
+    const std::string keys[] = {"Top=100\n", "Left=100\n", "Bottom=300\n", "Right=400\n"};
+    std::string complete = "[DepthWnd]\n";
+    for (const auto& lost : keys) {
+        complete += lost;
+        std::string partial = "[DepthWnd]\n";
+        for (const auto& key : keys) {
+            if (key != lost)
+                partial += key;
+        }
+        setIni(partial);
+        // Reset each time, so that the marker cannot be left over from the load before.
+        missing = {1, 2, 3, 4};
+        EXPECT_EQ(LoadPosition(&missing, "DepthWnd"), 0) << "without " << lost;
+        EXPECT_EQ(missing.left, PROFILE_ABSENT) << "without " << lost;
+    }
+    // With all four keys the same section loads, so the failures above come from the lost key.
+    setIni(complete);
+    RECT found{1, 2, 3, 4};
+    EXPECT_EQ(LoadPosition(&found, "DepthWnd"), 1);
+    EXPECT_EQ(found.left, 100);
+    EXPECT_EQ(found.top, 100);
+    EXPECT_EQ(found.right, 400);
+    EXPECT_EQ(found.bottom, 300);
 }
 
 TEST_F(Settings, LastChartAreaIsWrittenAsNumbers)
@@ -284,6 +371,8 @@
     int32_t l = -1800000000, t = 900000000, r = 1800000000, b = -900000000;
     EXPECT_EQ(SaveLastChartArea(&l, &t, &r, &b), 1);
     EXPECT_EQ(value("LastPos", "Left"), "-1800000000");
+    EXPECT_EQ(value("LastPos", "Top"), "900000000");
+    EXPECT_EQ(value("LastPos", "Right"), "1800000000");
     EXPECT_EQ(value("LastPos", "Bottom"), "-900000000");
 }
 
